When a check in the StuckAudio tests fails, the output rarely says where the library calls stood. A failed wait for the gates to settle prints no more than a false condition, a master-on that wrongly succeeds prints an empty text, and the clean-up check says "two library calls ran at once" even when none ran.

Please make failures in the shared master-on check, the clean-up, and the sample-rate, master-off and server-stop tests show which library calls entered, returned or are still held. When the healthy master-on fails, include what jackd printed. Keep what is checked unchanged.

These tests are about calls that hang, so the first question after a failure is which library call was inside and which had come back. The present checks mostly cannot answer it. `ASSERT_TRUE(gates().settled())` carries no message in the sample-rate, master-off and server-stop tests, so a failure there says only that the expression was false. The gates already count entered and returned calls for each entry, but those counts reach the output only where an equality check compares them.

`settled()` makes this worse, because it returns false for two different reasons: either a call is still inside a gate, or no call is inside but the library worker is not idle. These point to different faults, the first to a call that never returned and the second to work left queued or running on the worker. A useful message therefore needs both the counts per entry and the answer of `library_idle()`. `settled()` itself asks `library_idle()` from the test thread in the same way, so I can ask it there too.

The second weakness is the text printed for a call that should have failed. `master_on_failure` returns an empty string when the switch goes on, and the checks stream that string as their message. If a master-on wrongly succeeds while a call is held, `failure` is `""` and `<< failure` adds nothing. With `answer_report`, the same input prints "the call succeeded" and then the gate counts. A text such as "RuntimeError: something else" is printed after "the call failed: ". The sample-rate query follows the same convention with `query`, so it gets the same treatment.

The third weakness is in `rack_server_stopped`, where the check on `most_inside()` expects exactly 1 but always explains a failure as "two library calls ran at once". That is true for a value of 2 and false for a value of 0, which means that no call passed a gate at all. I word the message as the expectation instead: calls run one at a time, and at least one ran. The comparison stays the same, and the counts next to it show which side was broken.

I put the report in one static function of the fixture, `gate_report`, because every check needs the same facts. For each entry it prints the returned count over the entered count. If `close` has been entered twice and has returned once behind a closed gate, the output contains `close 1/2 (held)`. Once the gates are open and that call is still inside, it reads `close 1/2` without the mark, so a call waiting at the gate differs from one stuck behind it. The line ends with the largest number of calls inside at once and the state of the worker.

The report takes the gate lock once per reading, so it is not a single snapshot, and a call can move while the text is being built. I read the returned count before the entered count, because both only grow during a test and a call enters before it returns. The printed pair can then never show more returns than entries. One locked snapshot would need a new function in `GatedCalls`, which is more than a failure message justifies.

The entry names live in a small array in the order of `GatedCalls::Entry`, since the enum has no printable names. A `static_assert` compares the array's size with `kEntries`, so an entry added later without a name stops the build instead of reading past the end. It cannot catch a reordering of the enum, so the comment states the order that the array depends on.

The clean-up needs slightly different handling. `uninstall()` opens every gate before it checks that the calls have settled, so a report made afterwards has already lost the held marks. I therefore take the report first and attach it with `SCOPED_TRACE`, which also covers the expectation inside `uninstall()`. That text is built on passing runs too, at the cost of a few short locks. It stays away from `bridge()`, because the fixture's `TearDown` calls this hook even when there is no rack server.

In `master_on_works` the gates should no longer be the obstacle, so a failure may come from the JACK server instead. I add `jack_.log()` there, both when the switch reports an error and when the block count does not rise by more than 50. The second case also prints how many blocks did run, because 0 means a stream that never ran and 30 means one that stalled. The other checks need no server log, since they concern a library that is held on purpose.

GoogleTest evaluates streamed message operands only when the check fails, so apart from the clean-up trace a passing test does no extra work. No condition, wait or gate operation changes, so the tests should pass or fail exactly as before. I see no need for a test of the report itself. To confirm it by hand, it is enough to invert one `held` check temporarily and read the counts, which should show the closed entry with one more call entered than returned.

@@ -21,6 +21,10 @@
 
 constexpr const char* kSilent = "the audio system did not answer within 0.5 s";
 
+// The gated entries as a failed check names them, in the order of GatedCalls::Entry.
+constexpr const char* kEntryNames[] = {"initialize", "terminate", "open", "start", "abort", "close", "format"};
+static_assert(std::size(kEntryNames) == GatedCalls::kEntries, "one name per gated entry");
+
 class StuckAudio : public JackServerFixture {
  protected:
   void SetUp() override {
@@ -28,13 +32,33 @@
     gates().install(portaudio_calls());
   }
   void rack_server_stopped() override {
+    SCOPED_TRACE("before the clean-up opened the gates: " + gate_report());
     gates().uninstall();
     set_library_waits(LibraryWaits{});
-    EXPECT_EQ(gates().most_inside(), 1) << "two library calls ran at once";
+    EXPECT_EQ(gates().most_inside(), 1) << "library calls run one at a time, and at least one ran\n"
+                                        << gate_report();
     EXPECT_EQ(gates().returned(GatedCalls::kInitialize), gates().returned(GatedCalls::kTerminate))
-        << "every initialisation is terminated once";
+        << "every initialisation is terminated once\n" << gate_report();
   }
   static GatedCalls& gates() { return GatedCalls::get(); }
+  // Where the library calls stand, for a failed check: each entry's calls as
+  // returned/entered, the entries held, and whether the worker is idle.
+  static std::string gate_report() {
+    std::string text = "library calls returned/entered:";
+    for (int i = 0; i < GatedCalls::kEntries; ++i) {
+      const auto e = static_cast<GatedCalls::Entry>(i);
+      const int returned = gates().returned(e);  // read first: never above the entered count
+      text += std::string(i ? ", " : " ") + kEntryNames[i] + " " + std::to_string(returned) + "/" +
+              std::to_string(gates().entered(e));
+      if (gates().held(e)) text += " (held)";
+    }
+    text += "; most at once: " + std::to_string(gates().most_inside());
+    return text + (library_idle() ? "; worker idle" : "; worker busy");
+  }
+  // The same after the answer a call gave: its failure, or "" when it succeeded.
+  static std::string answer_report(const std::string& failure) {
+    return (failure.empty() ? "the call succeeded" : "the call failed: " + failure) + "\n" + gate_report();
+  }
   static void short_answer_wait() {
     LibraryWaits w;
     w.answer = std::chrono::milliseconds(500);
@@ -54,10 +78,12 @@
   // Master on with the library answering again: the stream runs the rack.
   void master_on_works() {
     set_library_waits(LibraryWaits{});
-    ASSERT_EQ(master_on_failure(), "");
+    ASSERT_EQ(master_on_failure(), "") << gate_report() << "\njackd said:\n" << jack_.log();
     EXPECT_TRUE(bridge().running());
     const auto blocks = bridge().chain().blocks_processed();
-    EXPECT_TRUE(eventually([&] { return bridge().chain().blocks_processed() > blocks + 50; }));
+    EXPECT_TRUE(eventually([&] { return bridge().chain().blocks_processed() > blocks + 50; }))
+        << "blocks run since the switch: " << (bridge().chain().blocks_processed() - blocks) << "\n"
+        << gate_report() << "\njackd said:\n" << jack_.log();
   }
 };
 
@@ -110,18 +136,18 @@
     query = std::string(e.kind()) + ": " + e.what();
   }
   EXPECT_EQ(query.rfind(std::string("RuntimeError: ") + kSilent + " while checking the sample rates", 0), 0u)
-      << query;
-  EXPECT_TRUE(gates().held(GatedCalls::kFormat));
+      << answer_report(query);
+  EXPECT_TRUE(gates().held(GatedCalls::kFormat)) << gate_report();
   // Meanwhile a master-on and a rescan fail within their wait, opening nothing.
   const std::string failure = master_on_failure();
-  EXPECT_NE(failure.find(kSilent), std::string::npos) << failure;
+  EXPECT_NE(failure.find(kSilent), std::string::npos) << answer_report(failure);
   const Json listing = bridge().devices(true);
   EXPECT_NE(listing.value("error", "").find(kSilent), std::string::npos) << listing;
-  EXPECT_EQ(gates().entered(GatedCalls::kOpen), 0);
-  EXPECT_TRUE(gates().held(GatedCalls::kFormat));
-
-  gates().open_all();
-  ASSERT_TRUE(gates().settled());
+  EXPECT_EQ(gates().entered(GatedCalls::kOpen), 0) << gate_report();
+  EXPECT_TRUE(gates().held(GatedCalls::kFormat)) << gate_report();
+
+  gates().open_all();
+  ASSERT_TRUE(gates().settled()) << gate_report();
   set_library_waits(LibraryWaits{});
   const Json rates = bridge().samplerate_support();
   EXPECT_EQ(rates.value("48000", false), true) << rates;  // the server's own rate
@@ -144,20 +170,20 @@
     master_on_works();
     gates().close_gate(c.entry);
     bridge().master(false);
-    ASSERT_TRUE(gates().wait_held(c.entry));
-    EXPECT_TRUE(gates().held(c.entry));  // the switch came back first
+    ASSERT_TRUE(gates().wait_held(c.entry)) << gate_report();
+    EXPECT_TRUE(gates().held(c.entry)) << gate_report();  // the switch came back first
     EXPECT_FALSE(bridge().running());
     EXPECT_EQ(bridge().engine_label(), "offline");
     // A master-on meanwhile fails within its wait, the call still held.
     short_answer_wait();
     const std::string failure = master_on_failure();
-    EXPECT_NE(failure.find(kSilent), std::string::npos) << failure;
-    EXPECT_TRUE(gates().held(c.entry));
+    EXPECT_NE(failure.find(kSilent), std::string::npos) << answer_report(failure);
+    EXPECT_TRUE(gates().held(c.entry)) << gate_report();
 
     gates().open_all();
-    ASSERT_TRUE(gates().settled());
+    ASSERT_TRUE(gates().settled()) << gate_report();
     EXPECT_EQ(gates().returned(GatedCalls::kOpen), gates().returned(GatedCalls::kClose))
-        << "every stream opened is closed";
+        << "every stream opened is closed\n" << gate_report();
   }
   master_on_works();
   bridge().master(false);
@@ -167,11 +193,11 @@
   master_on_works();
   gates().close_gate(GatedCalls::kClose);
   server_->stop();
-  EXPECT_TRUE(gates().held(GatedCalls::kClose));
+  EXPECT_TRUE(gates().held(GatedCalls::kClose)) << gate_report();
   EXPECT_FALSE(bridge().running());
   gates().open_all();
-  ASSERT_TRUE(gates().settled());
-  EXPECT_EQ(gates().returned(GatedCalls::kOpen), gates().returned(GatedCalls::kClose));
+  ASSERT_TRUE(gates().settled()) << gate_report();
+  EXPECT_EQ(gates().returned(GatedCalls::kOpen), gates().returned(GatedCalls::kClose)) << gate_report();
 }
 
 }  // namespace
